The store round trips per call that the floor tool reports should describe the measured calls alone, and today they can include others. A thread that ends the run without starting a measured call, which a small `--max-calls` makes likely, adds all its warm-up trips to the total. A call that finishes after the stop time is left out of the call count, yet its trips are still added. Make the trips and the call count cover the same calls, with a call's follow-up work still counted alongside it, so that the ratios can be trusted on short or capped runs.

The trips figure is a ratio, so its two halves have to cover the same calls. The call count comes from `w.measured`, which goes up only when `measuring && done <= stop_at` holds. The trips come from somewhere else: the final merge takes each worker's lifetime total from `calls.trips()` and subtracts `trips_at_measure`, a snapshot taken when the thread begins its first call at or after `measure_from`. The two agree only if every worker takes that snapshot and every call after it is counted. Neither is guaranteed.

The first gap is the missing snapshot. The exit test stands before the snapshot, so a thread can come back from a warm-up call, find that other threads have already reached `max_calls`, and break with `trips_at_measure` still at its zero default. The same happens when a warm-up call lasts past `stop_at`. The merge then subtracts zero and adds everything that thread did during warm-up. Take two workers and `max_calls` of 1. One worker makes 500 warm-up calls of 4 SQL trips each and never starts a measured call. The other completes one measured call, also of 4 SQL trips. The merged SQL total is 2004 for one call, where the right figure is 4.

The second gap is at the other end. A call that starts before `stop_at` and finishes after it is rightly kept out of the count, the latencies and the errors, but its trips are already in the running total that the merge reads. If one worker has 100 counted calls of 3 SQL trips each and then one late call of the same kind, the total is 303 and the ratio is 3.03 instead of 3. The error is small on a long run, but each thread can add one such call, so it grows with concurrency and with shorter durations.

I want to count trips in the same place where the call is counted. Each pass of the loop copies the totals before the call. Inside the branch that increments `w.measured`, the difference between the totals now and that copy goes into a per-worker `measured_trips`. The merge then only sums those fields. In the first example the idle worker contributes 0 and the total is 4; in the second the late call contributes nothing and the total is 300 for 100 calls.

A narrower fix would skip workers that never took a snapshot, but that leaves the late calls in the total. Taking the snapshot before the exit test does not help with late calls either. A second snapshot after the last counted call would work, since a worker's measured calls are consecutive, but it means keeping two readings and a rule for when each is valid. Adding up the difference per call needs no such rule, and it costs a copy of three 64-bit counters per call, which is negligible beside a store round trip.

The copy has to be a real copy. `trips()` returns a const reference to the running totals, so binding a reference before the call would make every difference zero. The reading after the call has to come after `follow_up()` has run, because a grant's background work belongs to the call that caused it and is counted with it today. The measured branch already stands after `follow_up()`, so that holds without moving anything.

With no snapshot to take, `measuring` no longer has to persist across passes. It becomes a plain comparison of `started` with `measure_from`. The clock is steady, so once that comparison is true for a thread it stays true, and the same calls are measured as before. A failed call still adds its trips, because it is still counted. Comments that describe the snapshot, or list what a late call is left out of, need to follow, and the opening comment should say which calls the ratio covers.

A test needs live stores, so a smoke run is the natural place for it. It should use a mix whose single request always makes the same number of trips, a warm-up above zero, several threads and a very small `--max-calls`, and expect exactly that number per call. A second run with a short duration and no cap should give the same figure, which pins down the late calls.

@@ -12,7 +12,8 @@
 //
 // A subscription grant's follow-up, which the service runs in the background
 // after answering, runs here after the call's latency is taken, before the
-// thread's next call.
+// thread's next call. The round trips per call are those of the measured calls
+// alone, each call's follow-up included.
 #include <mongoc/mongoc.h>
 #include <unistd.h>
 
@@ -168,9 +169,9 @@
   StoreCalls calls;
   std::vector<uint32_t> latencies_us;
   std::map<int, int64_t> errors;  // 2 (UNKNOWN) counts store failures
-  // Totals at the thread's first measured call, subtracted at the end so that warm-up trips do not
-  // count.
-  corvex::bench::RoundTrips trips_at_measure;
+  // Trips of exactly the calls that `measured` counts, with their follow-ups. Warm-up calls and
+  // calls that end too late add to neither.
+  corvex::bench::RoundTrips measured_trips;
   int64_t measured = 0;
   std::string last_error;
 };
@@ -221,7 +222,6 @@
 
   auto run = [&](Worker& w, unsigned seed) {
     std::mt19937 rng(seed);
-    bool measuring = false;
     for (;;) {
       const auto started = Clock::now();
       // Both limits are tested only between calls, so a running call always finishes. With 32
@@ -230,10 +230,9 @@
       if (started >= stop_at ||
           (options.max_calls > 0 && measured_calls.load() >= options.max_calls))
         break;
-      if (!measuring && started >= measure_from) {
-        measuring = true;
-        w.trips_at_measure = w.calls.trips();
-      }
+      const bool measuring = started >= measure_from;
+      // A copy, since trips() refers to the running totals, which the call below raises.
+      const corvex::bench::RoundTrips trips_before = w.calls.trips();
       // A uniform draw over pick: an index that fills 3 of 4 places is chosen about 75% of the
       // time.
       const Request& r = requests[pick[rng() % pick.size()]];
@@ -256,12 +255,18 @@
       const auto done = Clock::now();
       // Empty unless AddUsePerson left work behind; calling an empty std::function would throw.
       if (follow_up) follow_up();
-      // A call that ends after stop_at is left out of the count, the latencies and the errors.
+      // A call that ends after stop_at is left out of the count, the trips, the latencies and the
+      // errors.
       if (measuring && done <= stop_at) {
         // Relaxed order is enough because the counter guards no other data; the results are read
         // after the join.
         measured_calls.fetch_add(1, std::memory_order_relaxed);
         ++w.measured;
+        // Read after the follow-up has run, so that its trips count with the call that caused it.
+        const corvex::bench::RoundTrips& trips_after = w.calls.trips();
+        w.measured_trips.sql += trips_after.sql - trips_before.sql;
+        w.measured_trips.mongo += trips_after.mongo - trips_before.mongo;
+        w.measured_trips.redis += trips_after.redis - trips_before.redis;
         w.latencies_us.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(done - started).count()));
         // A failed call still keeps its place in the count and the latencies.
@@ -315,9 +320,9 @@
                                w->latencies_us.end());
     for (const auto& [code, n] : w->errors) report.errors[code] += n;
     if (!w->last_error.empty()) std::fprintf(stderr, "store error: %s\n", w->last_error.c_str());
-    trips.sql += w->calls.trips().sql - w->trips_at_measure.sql;
-    trips.mongo += w->calls.trips().mongo - w->trips_at_measure.mongo;
-    trips.redis += w->calls.trips().redis - w->trips_at_measure.redis;
+    trips.sql += w->measured_trips.sql;
+    trips.mongo += w->measured_trips.mongo;
+    trips.redis += w->measured_trips.redis;
     calls += w->measured;
   }
   // With no measured calls the factor is 0, which avoids a division by zero. Otherwise 3000 SQL
